When a command-line test runs the program only to compare its exit status, a failure says little more than that 2 is not 0. The error text has been collected and is then lost, so the cause has to be found by hand. Failures of these checks, and of the checks on started self-extracting files, should show the command line, how the run ended and what it printed. The create options that select files should also be reported as separate cases, so that one failing option no longer hides the options after it. The command lines and expected results stay the same.

The helper cli already does most of the work. It reads standard output and standard error even after a timeout or crash, and its comment gives the reason: the failure message should still show what the program printed. Many callers defeat that purpose. They write QCOMPARE(cli(...).status, 0), which takes one integer out of a temporary Run, and the temporary is destroyed with out and err still inside it.

Take the line that creates value.zip with --password=given. If the program refuses that command with status 2, QCOMPARE reports an actual value of 2 and an expected value of 0, next to the text of the two expressions. The sentence the program printed on standard error is gone. With the new check, the message contains "exited with status 2", the quoted command line, and then the text from standard error and standard output.

The case of status -1 is worse. It stands for a timeout, a crash and a program that could not be started, and the number alone does not separate them. A missing binary gives -1 with empty output, so even a check that prints err would print nothing useful. I therefore want Run to carry a short text on how the process ended. For an ordinary exit the text names the status, and otherwise it passes on QProcess::errorString().

The self-extracting files have the same problem in another form. The test starts setup.run and lines.run with a bare QProcess and calls QVERIFY(p.waitForFinished(60000)). If that fails, the message is only that the expression returned false. Whatever the extractor or its script printed by then stays unread in the process object.

Both paths need the same steps: start, wait, classify the ending, read both streams. I move these steps out of cli into a function, runToEnd, which takes a QProcess that the caller has already prepared. cli still sets the environment, the working folder and the null device, and then hands the process over. The self-extractors get a plain QProcess, as they do today, so they keep the environment, folder and input they have now. Sending them through the whole of cli's setup would change their standard input, and that is not the purpose of this work.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in, so inside an ordinary helper function it would leave only the helper, and the slot would carry on after a failure. VERIFY_STATUS binds the run to a const reference, which accepts a named Run as well as a temporary from cli and keeps the temporary alive until the message is built. The braces in calls such as cli({"create", ...}, tmp.path()) are safe as a macro argument, because their commas lie inside the parentheses of the call.

I also consider a cleanup slot that prints the most recent run whenever a test has failed. It would need no change at the call sites. However, the most recent run is not always the one a failed check is about: a slot can make several runs and then look at files or at an earlier result. Tying the report to the checked Run avoids that doubt.

The order inside the report matters. QTest may cut a long message, and a listing can be long, so the ending, the command and standard error come before standard output. Each argument is put in double quotes. Otherwise an empty argument would be invisible, and the parameter with a line break that lines.run is built with would be hard to tell from two arguments.

The second half of the problem is the slot createWithOptions. It checks --include, --no-recurse, repeated patterns, --hidden and --full-paths one after another, and the first failing check leaves the slot. If case-insensitive matching for "*.TXT" breaks, nobody learns from the same run whether --full-paths still works. These cases have the same shape, a command line and the sorted names in the resulting archive, so a data-driven slot fits them well.

For example, the row for multi.zip passes two includes, "*.txt" and "*.jpg", and two excludes, "a*" and "c*", and expects just b.jpg. Today that check is reached only if the one for some.zip has passed. As a row it runs in any case, and a failure is reported under the row's own name. The expected value stays b.jpg in both forms.

Each row keeps the archive name it uses now. Sharing one name between rows would bring in a new question, namely what create does with an archive that exists already, and this test should not depend on the answer. The slot reads the archive name from the argument after the command, so the name is written once per row. The --full-paths row computes its prefix from the temporary folder, which works because a data function is a member of the same test object.

The comparison of stored.zip with all.zip and the unzip check do not fit the table, since both need all.zip. They stay in createWithOptions, right after all.zip is made. The level-0 run gets the new status check, while the size comparison and the unzip command stay as they are.

For the self-extractors, the new form is slightly stricter. VERIFY_STATUS(started, 3) holds only after a normal exit, because status stays -1 otherwise, so it also covers the former check on waitForFinished. For lines.run I add the same expectation of 3. It starts the same run.sh as setup.run, that script ends with exit 3, and the setup.run case already establishes that the extractor passes the script's status on.

No separate test of the helpers is needed, but a few things have to hold. Every command line that is checked now must still run with the same arguments and the same expected status, including the refusals with status 2 for --target mac and for an include that matches nothing. The file lists of the four selection cases must stay literally the same. The wait stays at 60000 milliseconds. Checks that search the printed text, such as the one for "Wrong password", ask a different question and keep their form.

@@ -21,7 +21,37 @@
 struct Run {
     int status = -1;
     QByteArray out, err;
+    // The command line and how the run ended, in words, for the message of a failed check.
+    QString command, ending;
 };
+
+// Starts p, which the caller has set up, waits for it to end and collects what it printed.
+Run runToEnd(QProcess &p, const QString &program, const QStringList &args)
+{
+    Run r;
+    // Every part stands in quotes, so an empty argument or one with a line break can be seen.
+    r.command = "\"" + (QStringList{program} + args).join("\" \"") + "\"";
+    p.start(program, args);
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.ending = QStringLiteral("exited with status %1").arg(r.status);
+    } else {
+        r.ending = "gave no exit status: " + p.errorString();
+    }
+    // Output and errors are read even after a timeout or crash, so the failure message still shows
+    // what the program printed.
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// All that is known about a run. Standard output comes last: it can be long, and QTest may cut a
+// long message.
+QByteArray report(const Run &r)
+{
+    return QString(r.ending + ": " + r.command).toUtf8() + "\nstandard error:\n" + r.err + "\nstandard output:\n"
+        + r.out;
+}
 
 // Runs the built program (path from OZ_BUILD_CLI) in cwd. ORVELZIP_PASSWORD is removed from the
 // inherited environment before extraEnv is applied, so a value in the developer's shell can never
@@ -38,16 +68,16 @@
     // Standard input is the null device, so any read gets end of file at once and nothing can wait
     // for typed input; this is the "no terminal" case the password tests rely on.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral(OZ_BUILD_CLI), args);
-    Run r;
-    // Output and errors are read even after a timeout or crash, so the failure message still shows
-    // what the program printed.
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
-        r.status = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return runToEnd(p, QStringLiteral(OZ_BUILD_CLI), args);
 }
+
+// Fails with the whole report when a run did not end with the expected status. A macro, like
+// QTest's own checks, because a failed check has to leave the slot it stands in.
+#define VERIFY_STATUS(run, expected) \
+    do { \
+        const Run &checked = (run); \
+        QVERIFY2(checked.status == (expected), report(checked).constData()); \
+    } while (false)
 
 // Takes the list by value and returns it sorted, so expected names can be written alphabetically
 // whatever order the archive holds them in.
@@ -95,34 +125,7 @@
                  QStringList({"a.txt", "b.jpg", "loose.txt", "sub/", "sub/c.txt", "sub/d.wav"}));
         QVERIFY(r.out.contains("6 entries written"));
 
-        // "*.TXT" still picks a.txt, so matching ignores case; --no-recurse drops sub/ and both
-        // files in it.
-        QCOMPARE(cli({"create", "some.zip", "src", "--include", "*.TXT", "--no-recurse"}, tmp.path()).status, 0);
-        QCOMPARE(namesOf(at("some.zip")), QStringList({"a.txt"}));
-
-        // Every --include and every --exclude counts, not only the last.
-        QCOMPARE(cli({"create", "multi.zip", "src", "--include", "*.txt", "--include=*.jpg", "--exclude", "a*",
-                      "--exclude=c*"},
-                     tmp.path())
-                     .status,
-                 0);
-        // Traced: the includes keep a.txt, b.jpg and sub/c.txt; "a*" removes a.txt and "c*"
-        // removes sub/c.txt, so patterns match the file name, not its path, and no sub/ entry is
-        // left.
-        QCOMPARE(namesOf(at("multi.zip")), QStringList({"b.jpg"}));
-
-        QCOMPARE(cli({"create", "excl.zip", "src", "--exclude=*.wav", "--hidden"}, tmp.path()).status, 0);
-        // --hidden adds .hidden; the exclude removes only sub/d.wav, while sub/ stays because
-        // c.txt is still in it.
-        QCOMPARE(namesOf(at("excl.zip")), QStringList({".hidden", "a.txt", "b.jpg", "sub/", "sub/c.txt"}));
-
-        QCOMPARE(cli({"create", "full.zip", "src/sub", "--full-paths", "--quiet"}, tmp.path()).status, 0);
-        // The absolute path with its leading "/" dropped by mid(1), so --full-paths stores the
-        // whole path without its root and without entries for the parent folders.
-        const QString prefix = QDir::cleanPath(at("src/sub")).mid(1) + "/";
-        QCOMPARE(namesOf(at("full.zip")), QStringList({prefix + "c.txt", prefix + "d.wav"}));
-
-        QCOMPARE(cli({"create", "stored.zip", "src", "--level", "0"}, tmp.path()).status, 0);
+        VERIFY_STATUS(cli({"create", "stored.zip", "src", "--level", "0"}, tmp.path()), 0);
         // Level 0 stores the data as it is; this holds only if deflating src in all.zip saves more
         // than the extra loose.txt entry costs there.
         QVERIFY(QFileInfo(at("stored.zip")).size() > QFileInfo(at("all.zip")).size());
@@ -132,6 +135,50 @@
             const ToolResult t = runTool("unzip", {"-t", at("all.zip")});
             QVERIFY2(t.exitCode == 0, t.output.constData());
         }
+    }
+
+    // The options that choose what create stores and under which names. Each row is a command line
+    // and the names its archive must hold; a row that fails does not keep the next from running.
+    void createSelection_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("names");
+
+        // "*.TXT" still picks a.txt, so matching ignores case; --no-recurse drops sub/ and both
+        // files in it.
+        QTest::newRow("include without folders")
+            << QStringList{"create", "some.zip", "src", "--include", "*.TXT", "--no-recurse"}
+            << QStringList{"a.txt"};
+
+        // Every --include and every --exclude counts, not only the last.
+        // Traced: the includes keep a.txt, b.jpg and sub/c.txt; "a*" removes a.txt and "c*"
+        // removes sub/c.txt, so patterns match the file name, not its path, and no sub/ entry is
+        // left.
+        QTest::newRow("several patterns")
+            << QStringList{"create",          "multi.zip", "src", "--include", "*.txt",
+                           "--include=*.jpg", "--exclude", "a*",  "--exclude=c*"}
+            << QStringList{"b.jpg"};
+
+        // --hidden adds .hidden; the exclude removes only sub/d.wav, while sub/ stays because
+        // c.txt is still in it.
+        QTest::newRow("exclude with hidden files")
+            << QStringList{"create", "excl.zip", "src", "--exclude=*.wav", "--hidden"}
+            << QStringList{".hidden", "a.txt", "b.jpg", "sub/", "sub/c.txt"};
+
+        // The absolute path with its leading "/" dropped by mid(1), so --full-paths stores the
+        // whole path without its root and without entries for the parent folders.
+        const QString prefix = QDir::cleanPath(at("src/sub")).mid(1) + "/";
+        QTest::newRow("full paths")
+            << QStringList{"create", "full.zip", "src/sub", "--full-paths", "--quiet"}
+            << QStringList{prefix + "c.txt", prefix + "d.wav"};
+    }
+    void createSelection()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, names);
+        VERIFY_STATUS(cli(args, tmp.path()), 0);
+        // The archive is the argument after the command.
+        QCOMPARE(namesOf(at(args.at(1))), names);
     }
 
     void passwords()
@@ -145,7 +192,7 @@
             const ToolResult t = runTool("7zz", {"t", "-pfrom env", at("env.zip")});
             QVERIFY2(t.exitCode == 0, t.output.constData());
         }
-        QCOMPARE(cli({"create", "value.zip", "src", "--password=given"}, tmp.path()).status, 0);
+        VERIFY_STATUS(cli({"create", "value.zip", "src", "--password=given"}, tmp.path()), 0);
         // With no variable and no terminal the run fails with status 2, names the variable it
         // would have read, and leaves no archive behind.
         Run none = cli({"create", "--password", "nopw.zip", "src"}, tmp.path());
@@ -162,14 +209,14 @@
         }
 
         // Extracting needs it too; the wrong one fails and writes nothing.
-        QCOMPARE(cli({"extract", "value.zip"}, tmp.path()).status, 2);
+        VERIFY_STATUS(cli({"extract", "value.zip"}, tmp.path()), 2);
         Run wrong = cli({"extract", "value.zip", "--password=nope"}, tmp.path());
-        QCOMPARE(wrong.status, 2);
+        VERIFY_STATUS(wrong, 2);
         QVERIFY(wrong.err.startsWith("orvelzip-cli: Wrong password"));
         // Extraction goes to a folder named after the archive ("value"), and a wrong password
         // leaves not even the first file there.
         QVERIFY(!QFileInfo::exists(at("value/a.txt")));
-        QCOMPARE(cli({"extract", "value.zip", "--quiet"}, tmp.path(), {{"ORVELZIP_PASSWORD", "given"}}).status, 0);
+        VERIFY_STATUS(cli({"extract", "value.zip", "--quiet"}, tmp.path(), {{"ORVELZIP_PASSWORD", "given"}}), 0);
         QCOMPARE(readFile(at("value/sub/c.txt")), QByteArray("charlie"));
         // Listing needs no password.
         QVERIFY(cli({"list", "value.zip"}, tmp.path()).out.contains("(encrypted)"));
@@ -177,9 +224,9 @@
 
     void listing()
     {
-        QVERIFY(cli({"create", "list.zip", "src", "--quiet"}, tmp.path()).status == 0);
+        VERIFY_STATUS(cli({"create", "list.zip", "src", "--quiet"}, tmp.path()), 0);
         Run text = cli({"list", "list.zip"}, tmp.path());
-        QCOMPARE(text.status, 0);
+        VERIFY_STATUS(text, 0);
         // .hidden is absent because list.zip was made without --hidden.
         QCOMPARE(text.out.count('\n'), 5); // four files and their folder
         QVERIFY(text.out.contains("60000"));
@@ -235,9 +282,9 @@
         // Linux holds every one of these names as it is.
         QVERIFY(!cli({"list", "odd.zip", "--target", "linux"}, tmp.path()).out.contains(" -> "));
         // "mac" is not an accepted target and counts as a usage error.
-        QCOMPARE(cli({"list", "odd.zip", "--target", "mac"}, tmp.path()).status, 2);
-
-        QCOMPARE(cli({"extract", "odd.zip", "-d", "odd", "--quiet"}, tmp.path()).status, 0);
+        VERIFY_STATUS(cli({"list", "odd.zip", "--target", "mac"}, tmp.path()), 2);
+
+        VERIFY_STATUS(cli({"extract", "odd.zip", "-d", "odd", "--quiet"}, tmp.path()), 0);
         // The folder extracted on Linux holds the odd names as they are; building a .exe from it
         // warns once per name that changes, and the count is only a lower bound. The .run build
         // never warns.
@@ -254,9 +301,9 @@
     void extracting()
     {
         // The upper-case ".ZIP" is still stripped, so extraction lands in "photos".
-        QVERIFY(cli({"create", "photos.ZIP", "src", "--quiet"}, tmp.path()).status == 0);
+        VERIFY_STATUS(cli({"create", "photos.ZIP", "src", "--quiet"}, tmp.path()), 0);
         Run r = cli({"extract", "photos.ZIP"}, tmp.path());
-        QVERIFY2(r.status == 0, r.err.constData());
+        VERIFY_STATUS(r, 0);
         QCOMPARE(readFile(at("photos/b.jpg")), sampleBytes(60000, 6));
 
         writeFile(at("photos/a.txt"), "mine");
@@ -266,11 +313,11 @@
         QCOMPARE(kept.status, 1);
         QVERIFY2(kept.err.contains("kept photos/a.txt: it exists already"), kept.err.constData());
         QCOMPARE(readFile(at("photos/a.txt")), QByteArray("mine"));
-        QCOMPARE(cli({"extract", "photos.ZIP", "--overwrite"}, tmp.path()).status, 0);
+        VERIFY_STATUS(cli({"extract", "photos.ZIP", "--overwrite"}, tmp.path()), 0);
         QCOMPARE(readFile(at("photos/a.txt")), QByteArray("alpha"));
 
         // Missing folders in a nested -d target are created.
-        QCOMPARE(cli({"extract", "photos.ZIP", "-d", "elsewhere/deep"}, tmp.path()).status, 0);
+        VERIFY_STATUS(cli({"extract", "photos.ZIP", "-d", "elsewhere/deep"}, tmp.path()), 0);
         QCOMPARE(readFile(at("elsewhere/deep/sub/c.txt")), QByteArray("charlie"));
 
         // Theirs, by us.
@@ -278,7 +325,7 @@
             // zip runs inside src with ".", so names are relative, and -r picks up .hidden too;
             // the extracted tree must match src exactly.
             QVERIFY(runTool("zip", {"-r", "-q", at("info.zip"), "."}, at("src")).exitCode == 0);
-            QCOMPARE(cli({"extract", "info.zip", "-d", "info-out"}, tmp.path()).status, 0);
+            VERIFY_STATUS(cli({"extract", "info.zip", "-d", "info-out"}, tmp.path()), 0);
             QCOMPARE(tree(at("info-out")), tree(at("src")));
         }
     }
@@ -288,9 +335,9 @@
         // Level 0 stores b.jpg's bytes as they are, so the byte 3000 past the first "b.jpg" (its
         // local header name) lies inside its 60000 bytes of data and only the CRC can notice the
         // flip.
-        QVERIFY(cli({"create", "good.zip", "src", "--quiet", "--level=0"}, tmp.path()).status == 0);
+        VERIFY_STATUS(cli({"create", "good.zip", "src", "--quiet", "--level=0"}, tmp.path()), 0);
         Run good = cli({"test", "good.zip"}, tmp.path());
-        QCOMPARE(good.status, 0);
+        VERIFY_STATUS(good, 0);
         QVERIFY(good.out.contains("intact"));
         QByteArray bytes = readFile(at("good.zip"));
         const qint64 where = bytes.indexOf("b.jpg") + 3000;
@@ -322,10 +369,9 @@
         // The .run output must carry the executable bit, or the start below would fail.
         QVERIFY(QFileInfo(at("setup.run")).isExecutable());
         QProcess p;
-        p.start(at("setup.run"), {});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 3);
-        QVERIFY(p.readAllStandardOutput().contains("started now"));
+        const Run started = runToEnd(p, at("setup.run"), {});
+        VERIFY_STATUS(started, 3);
+        QVERIFY2(started.out.contains("started now"), report(started).constData());
         // The self-extracting file still reads as a zip holding only app's contents.
         QCOMPARE(namesOf(at("setup.run")), QStringList({"run.sh"}));
 
@@ -361,9 +407,10 @@
         // surrounding quotes are removed and the line break reaches $1.
         QVERIFY2(onLinux.status == 0, onLinux.err.constData());
         QProcess lines;
-        lines.start(at("lines.run"), {});
-        QVERIFY(lines.waitForFinished(60000));
-        QVERIFY(lines.readAllStandardOutput().contains("started two\nlines"));
+        const Run printed = runToEnd(lines, at("lines.run"), {});
+        // The same run.sh as in setup.run, so its status 3 comes through here too.
+        VERIFY_STATUS(printed, 3);
+        QVERIFY2(printed.out.contains("started two\nlines"), report(printed).constData());
     }
 
     // Each row is a command line that must be rejected before any work: no command, an unknown
@@ -409,10 +456,10 @@
         QCOMPARE(namesOf(at("skip.zip")), QStringList({"a.txt"}));
 
         // Excluded files are no skip; nothing at all is an error.
-        QCOMPARE(cli({"create", "ex.zip", "src", "--exclude", "*.wav", "--quiet"}, tmp.path()).status, 0);
+        VERIFY_STATUS(cli({"create", "ex.zip", "src", "--exclude", "*.wav", "--quiet"}, tmp.path()), 0);
         // An include that matches nothing fails with status 2 rather than writing an empty
         // archive.
-        QCOMPARE(cli({"create", "empty.zip", "src", "--include", "*.none"}, tmp.path()).status, 2);
+        VERIFY_STATUS(cli({"create", "empty.zip", "src", "--include", "*.none"}, tmp.path()), 2);
 
         QVERIFY(cli({"--help"}, tmp.path()).out.contains("Commands:"));
         QVERIFY(cli({"extract", "--help"}, tmp.path()).out.contains("--overwrite"));
